addFileArchive refuses to mount a disk folder whose name contains a dot that reads as an extension, such as "mods/pack.v2", although folders are meant to be mountable by name. Let such folders mount too, so that versioned content folders need no renaming.

When addFileArchive still has no archive after its earlier attempts, it logs "Could not create archive for: " with the name and returns nullptr. A folder called "mods/pack.v2" ends there. MountArchiveLoader is documented to take names without an extension, and getFileExtension gives "v2" for this name, so the loader that could open the folder declines it. A folder has no content to recognise either, so nothing else picks it up.

The spelling "mods/pack.v2/" avoids this. getFileExtension only counts a dot that lies after the last separator, so the trailing "/" makes the extension empty. I therefore ask the loaders once more with "/" appended, provided the name has an extension and isEnterableFolder confirms a folder on disk. The check goes through toNativePath, so backslashes work on POSIX systems. Appending the separator before the first attempt would be shorter, but a loader added through addArchiveLoader may claim folders by their extension and would then see a different name. Running the retry just before the error means that it only affects names that would otherwise return nullptr.

With "mods/pack.v2" as an existing folder, the present result is the logged error and nullptr. With the retry, the loaders are offered "mods/pack.v2/", and the resulting archive joins the list like any other. For "notes.txt", an ordinary file that is no archive, isEnterableFolder is false, so the error and nullptr remain. A folder named "old.zip" also becomes mountable as a folder if the earlier attempts give no archive.

A test should create a folder with a dot in its name, mount it, and open a file through it. It should also check that a plain file with an extension still gives null. MountArchiveLoader probably uses getFileExtension for its name test and copes with a trailing separator when it builds the archive name; both still have to be checked.

@@ -23,6 +23,13 @@
 // Draws of makeUniqueName before it gives up: a folder would need most of
 // the 999999 names taken to come near this.
 constexpr u32 kMaxUniqueNameDraws = 10000;
+
+// True for a folder on disk whose name reads as having an extension, like
+// "mods/pack.v2".
+bool isFolderWithExtension(const core::stringw& name)
+{
+    return getFileExtension(name).size() != 0 && isEnterableFolder(toNativePath(name));
+}
 
 // A disk file opened under its native name but reporting the name as asked.
 ReadFile* openDiskFile(const core::stringw& name)
@@ -252,6 +259,16 @@
             file->drop();
         }
     }
+    if (!archive && isFolderWithExtension(name)) {
+        // Last pass, for a folder like "mods/pack.v2": the loaders take "v2" for an extension. With
+        // a separator at the end the name has none, and it passes for a folder's. This comes last
+        // so that a loader that takes the name as given keeps its precedence.
+        const core::stringw folderName = name + L"/";
+        for (u32 i = 0; i < loaders.size() && !archive; ++i) {
+            if (loaders[i]->isALoadableFileFormat(folderName))
+                archive = loaders[i]->createArchive(folderName, key);
+        }
+    }
     if (!archive) {
         logError(core::stringw(L"Could not create archive for: ") + name);
         return nullptr;
